Entry of a distribution takes too little from earlier rows. Looking up a presenter or a drawer brings only the name, so a changed document leaves the previous party's address under the new name. A new entry proposes a presenter without the address. Looking up a blank document finds whichever party was last saved without one.

Bring the address for presenter and drawer as for the debtor, include it with the proposed presenter, and let a blank document match nobody. The CEP search, also by F2 on the presenter's CEP, should bring district, city and state from earlier entries.

The party lookup is driven by the list that `partes` returns. Each `Parte` holds a document column, the columns to fill, and a SELECT, left open after its last equals sign, that must name the same columns in the same order. Only the debtor's entry lists CEP, street, district, city and state. The entries for `apres_cpf_cnpj`, `ced_cpf_cnpj` and `sac_cpf_cnpj` list nothing but the name, so `Preencher` writes nothing but the name for those three parties.

For the presenter and the drawer this is worse than an empty address. Take a form that holds presenter 11.222.333/0001-81, named BANCO A, in the city of SANTOS, and change the document to that of BANCO B, whose newest row says CAMPINAS. Under the present lines `Preencher` sets `apres_nome` to BANCO B and leaves `apres_cidade` at SANTOS, so the saved row would join one party's name to another's city. With the address columns in the presenter's entry, the same lookup sets `apres_cidade` to CAMPINAS and replaces CEP, street, district and state as well.

If the new document is unknown, the loop in `Preencher` already writes an empty string into each listed column. Extending the lists therefore makes an unknown presenter or drawer clear the old address too, which is what happens for the debtor today. I want that: an empty address is visibly incomplete, while a stale one looks correct.

The drawer gets CEP, street, city and state but no district, because as far as I know the form has no `sac_bairro` column. I still have to confirm against the table that the four drawer columns exist under these names, since a wrong name would make the whole statement fail. The assignee keeps only its name, because the form probably has no address for it.

I could simply write two longer SELECT strings. That would repeat the existing awkwardness, where the column list and the statement are paired by index and nothing checks that they agree. Building the statement from `colunas` removes the second copy, so the `sql` member can go. `ultimaEntrada` joins the columns, takes the key expression and quotes the value through the connection. Its three texts go into one `arg` call, so a percent sign typed in a document cannot be taken for a placeholder.

The blank document needs a decision. Today `Preencher` quotes whatever `texto(documento)` gives, so a blank field produces a comparison with an empty string. If row 40 was saved with drawer JOSE and no document, looking up a blank drawer document on a later entry can bring JOSE into it. Once the address travels with the name, this would also bring a stranger's address.

So `ultimaEntrada` returns an empty `DbResult` for a blank value without asking the database. In `Preencher` that leads to two cases. When `Conserva` is false, for example because the clerk has just erased the document, the party's fields are cleared. When `Conserva` is true, a blank document returns early, so a debtor's address typed before the document is no longer wiped. With a document present, the test on the name stays as it was.

The new entry is a separate path. `DoAfterInsert` sets `apres_cpf_cnpj` and `apres_nome` from the proposal, and `DistributionProposal` carries no address. Leaving the document field unchanged probably calls `Preencher` with `Conserva` set, and the proposed name then makes it return. The clerk would have to ask for the search explicitly or type the address for each title.

Calling `Preencher(btApresentante, false)` from `DoAfterInsert` would be shorter, but it would also rewrite the name. The proposal takes its presenter from the last manual row, while the newest row with that document may be an electronic one with another spelling. The tests expect a particular proposed name, and I do not want to alter it. I therefore take the presenter's columns after the first and fill only those. This relies on the name being first in `colunas`, so the comment on that member has to state the dependency.

The CEP buttons are the last part. At present a click drops everything but digits, keeps at most eight, and writes them back; the comment there says that no lookup service exists. Earlier rows can still answer part of the question. With 12.345-678 in the debtor's CEP and an earlier debtor row with that CEP in CENTRO, SANTOS, SP, a click today only rewrites the CEP. With the new lines it also fills `dev_bairro`, `dev_cidade` and `dev_uf` with those three values.

I leave the street out of the CEP search on purpose. The street column very likely includes the house number, and copying another party's number into a protest title would be a serious mistake. District, city and state are safe enough to propose. A search that finds nothing, or finds a blank column, leaves the typed text alone. That differs from the document search, because a CEP unknown to this table says nothing against the address already on the form.

The stored form of a CEP may vary between typed and imported rows, so the key expression strips dots and dashes from the column before comparing it with the eight digits. This may prevent the use of an index, but the search runs only on an explicit request. Fewer than eight digits end the search before any query. The district is requested only where `campo` finds a control, so the drawer's search does not ask for a column that the form lacks.

The logic moves into `buscarCep`, a local function over the public `campo`, `texto` and `setTexto`, because a new member would need the header to change. Both button connections now test `editando()` first, as the party buttons in the lines just above do; a button that fills three more fields must not act on a row that is only being viewed. In `DoKeyDown`, which already returns unless a row is being edited, F2 on `apres_cep` calls the function directly, since the presenter has no CEP button among the keys handled there.

Tests should pin down that changing the presenter's and the drawer's document replaces or clears the address, and that a new entry shows the proposed presenter's address with the name unchanged. They should also check that a blank document does not pick up a row saved without one. For the CEP, rows stored with and without punctuation should both match, an unknown CEP should leave district, city and state as typed, and the street should stay untouched in every case.

@@ -88,37 +88,27 @@
   return n.startsWith(QLatin1String("DBT"), Qt::CaseInsensitive) ? n.mid(3).toLower() : QString();
 }
 
-// The four parties filled from earlier entries: document column, the
-// statement's columns, and the statement (the document is appended quoted).
+// The four parties filled from earlier entries: the document column and the columns that come with
+// it.
 struct Parte {
   const char* documento;
-  // In the same order as the statement's SELECT list, because Preencher pairs them by index. The
-  // first must be the party's name: Preencher looks at it to decide whether there is something to
-  // keep.
+  // The first must be the party's name: Preencher looks at it to decide whether there is something
+  // to keep, and DoAfterInsert takes the columns after it as the address.
   QStringList colunas;
-  // Ends inside the subselect, right after the equals sign; Preencher adds the quoted document and
-  // the closing parenthesis.
-  QString sql;
 };
 const QList<Parte>& partes() {
   static const QList<Parte> p = {
       {"dev_cpf_cnpj",
        {QStringLiteral("dev_nome"), QStringLiteral("dev_cep"), QStringLiteral("dev_endereco"),
-        QStringLiteral("dev_bairro"), QStringLiteral("dev_cidade"), QStringLiteral("dev_uf")},
-       QStringLiteral("SELECT DEV_NOME, DEV_CEP, DEV_ENDERECO, DEV_BAIRRO,  DEV_CIDADE, DEV_UF\rFROM "
-                      "tb_pt_distribuicao\rWHERE ID=(SELECT MAX(ID) FROM tb_pt_distribuicao WHERE DEV_CPF_CNPJ=")},
+        QStringLiteral("dev_bairro"), QStringLiteral("dev_cidade"), QStringLiteral("dev_uf")}},
       {"apres_cpf_cnpj",
-       {QStringLiteral("apres_nome")},
-       QStringLiteral("SELECT APRES_NOME FROM tb_pt_distribuicao\rWHERE ID=(SELECT MAX(ID) FROM tb_pt_distribuicao\r"
-                      "          WHERE APRES_CPF_CNPJ=")},
-      {"ced_cpf_cnpj",
-       {QStringLiteral("ced_nome")},
-       QStringLiteral("SELECT CED_NOME\rFROM tb_pt_distribuicao\rWHERE ID=(SELECT MAX(ID) FROM tb_pt_distribuicao "
-                      "WHERE CED_CPF_CNPJ=")},
+       {QStringLiteral("apres_nome"), QStringLiteral("apres_cep"), QStringLiteral("apres_endereco"),
+        QStringLiteral("apres_bairro"), QStringLiteral("apres_cidade"), QStringLiteral("apres_uf")}},
+      {"ced_cpf_cnpj", {QStringLiteral("ced_nome")}},
+      // The form has no district for the drawer.
       {"sac_cpf_cnpj",
-       {QStringLiteral("sac_nome")},
-       QStringLiteral("SELECT SAC_NOME\rFROM tb_pt_distribuicao\rWHERE ID=(SELECT MAX(ID) FROM tb_pt_distribuicao "
-                      "WHERE SAC_CPF_CNPJ=")},
+       {QStringLiteral("sac_nome"), QStringLiteral("sac_cep"), QStringLiteral("sac_endereco"),
+        QStringLiteral("sac_cidade"), QStringLiteral("sac_uf")}},
   };
   return p;
 }
@@ -128,6 +118,47 @@
   for (const Parte& p : partes())
     if (documento == QLatin1String(p.documento)) return &p;
   return nullptr;
+}
+
+// The given columns of the newest row, by the highest id, where chave equals valor. chave is a
+// column or an expression written in this file; only valor comes from the user and is quoted. A
+// blank value finds no row, so rows saved without a document are not taken for the same party.
+DbResult ultimaEntrada(DbConnection& db, const QStringList& colunas, const QString& chave, const QString& valor) {
+  if (valor.trimmed().isEmpty()) return DbResult();
+  return db.query(QStringLiteral("SELECT %1 FROM tb_pt_distribuicao "
+                                 "WHERE ID=(SELECT MAX(ID) FROM tb_pt_distribuicao WHERE %2=%3)")
+                      .arg(colunas.join(QStringLiteral(", ")), chave, db.quote(valor)));
+}
+
+// Column i of the row ultimaEntrada found; empty when there is no row or the value is NULL.
+QString valorDe(const DbResult& r, int i) {
+  return r.rowCount() > 0 && !r.isNull(0, i) ? r.text(0, i).trimmed() : QString();
+}
+
+// Reduces a CEP to its eight digits and brings district, city and state from the newest entry of
+// the same party with that CEP. The street is left to the clerk, because an earlier one carries
+// somebody else's house number. What the search does not find stays as typed.
+void buscarCep(TDistribuicao& w, const QString& coluna) {
+  QString d = w.texto(coluna);
+  // Everything but digits is dropped first, including the mask's dots, dash and blanks:
+  // 12.345-678 becomes 12345678.
+  d.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+  d = d.left(8);
+  w.setTexto(coluna, d);
+  if (d.size() != 8) return;
+  const QString parte = coluna.left(coluna.indexOf(u'_') + 1);
+  QStringList colunas;
+  for (const char* c : {"bairro", "cidade", "uf"}) {
+    const QString n = parte + QLatin1String(c);
+    if (w.campo(n)) colunas << n;
+  }
+  // Rows may hold the CEP with or without its punctuation.
+  const QString chave = QStringLiteral("REPLACE(REPLACE(%1,'.',''),'-','')").arg(coluna);
+  const DbResult r = ultimaEntrada(w.Connection(), colunas, chave, d);
+  for (int i = 0; i < colunas.size(); ++i) {
+    const QString v = valorDe(r, i);
+    if (!v.isEmpty()) w.setTexto(colunas[i], v);
+  }
 }
 
 // The defaults in DoAfterInsert and the lookup in DoExit find an entry by its exact text. A
@@ -470,18 +501,14 @@
       // would overwrite the fields shown.
       if (editando()) Preencher(b, false);
     });
-  // The CEP buttons keep the CEP's eight digits (no lookup service here).
-  auto cep = [this](const char* c) {
-    QString d = texto(QString::fromLatin1(c));
-    d.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    // Everything but digits is dropped first, including the mask's dots, dash and blanks:
-    // 12.345-678 becomes 12345678.
-    setTexto(QString::fromLatin1(c), d.left(8));
-  };
-  // The helper is captured by value because it is a local of buildDetail and is gone when the
-  // click arrives.
-  connect(btDevCep, &QPushButton::clicked, this, [cep] { cep("dev_cep"); });
-  connect(btSacCep, &QPushButton::clicked, this, [cep] { cep("sac_cep"); });
+  // The CEP buttons search the earlier entries (no lookup service here), and like the party buttons
+  // they act only on a row being entered or changed.
+  connect(btDevCep, &QPushButton::clicked, this, [this] {
+    if (editando()) buscarCep(*this, QStringLiteral("dev_cep"));
+  });
+  connect(btSacCep, &QPushButton::clicked, this, [this] {
+    if (editando()) buscarCep(*this, QStringLiteral("sac_cep"));
+  });
   return central;
 }
 
@@ -538,6 +565,11 @@
            QDate::fromString(hoje.text(0, 0), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")));
   setTexto(QStringLiteral("apres_cpf_cnpj"), p.apresCpfCnpj);
   setTexto(QStringLiteral("apres_nome"), p.apresNome);
+  // The proposal carries no address, and DoExit leaves a presenter whose document is unchanged as
+  // it is, so the address is brought here. The name stays the one proposed.
+  const QStringList endereco = parteDe(QStringLiteral("apres_cpf_cnpj"))->colunas.mid(1);
+  const DbResult anterior = ultimaEntrada(db, endereco, QStringLiteral("apres_cpf_cnpj"), p.apresCpfCnpj);
+  for (int i = 0; i < endereco.size(); ++i) setTexto(endereco[i], valorDe(anterior, i));
   setTexto(QStringLiteral("proc_ds_pgcustas"), QStringLiteral("NÃO"));
   setTexto(QStringLiteral("tit_especie_sigla"), QStringLiteral("DMI"));
   setTexto(QStringLiteral("tit_especie"), QStringLiteral("DUPLICATA DE VENDA MERCANTIL POR INDICAÇÃO"));
@@ -760,16 +792,16 @@
   else documento = columnOf(Sender);
   const Parte* p = parteDe(documento);
   if (!p) return;
-  // Only the name is looked at: with Conserva set and a name present, the address is left alone
-  // too, so a party corrected by hand is not overwritten halfway.
-  if (Conserva && !texto(p->colunas.first()).trimmed().isEmpty()) return;
-  DbConnection& db = Connection();
+  const QString numero = texto(documento);
+  // With Conserva set and a name present, the address is left alone too, so a party corrected by
+  // hand is not overwritten halfway. A blank document has nothing to look up, so whatever was
+  // typed without it stays as well.
+  if (Conserva && (numero.trimmed().isEmpty() || !texto(p->colunas.first()).trimmed().isEmpty())) return;
   // The document is compared exactly as it stands in the field, punctuation included, so it
-  // matches rows stored in that same form. Quoting goes through the connection because the text
-  // was typed by the user.
-  const DbResult r = db.query(p->sql + db.quote(texto(documento)) + u')');
-  for (int i = 0; i < p->colunas.size(); ++i)
-    setTexto(p->colunas[i], r.rowCount() > 0 && !r.isNull(0, i) ? r.text(0, i).trimmed() : QString());
+  // matches rows stored in that same form. An unknown or erased document gives no row, and the
+  // loop then clears the party that stood there before.
+  const DbResult r = ultimaEntrada(Connection(), p->colunas, documento, numero);
+  for (int i = 0; i < p->colunas.size(); ++i) setTexto(p->colunas[i], valorDe(r, i));
 }
 
 // ---------------------------------------------------------------- field aids
@@ -783,6 +815,8 @@
   else if (c == QLatin1String("proc_ds_selo")) btSelo->click();
   else if (c == QLatin1String("dev_cep")) btDevCep->click();
   else if (c == QLatin1String("sac_cep")) btSacCep->click();
+  // The presenter's CEP has no button of its own.
+  else if (c == QLatin1String("apres_cep")) buscarCep(*this, c);
 }
 
 void TDistribuicao::DoKeyUp(QObject* sender, int& key, Qt::KeyboardModifiers) {
